The report test barely checks the planets' rise, set and transit hours. At the equator it only asks that the rise column read as an hour. The comparison of each planet's row with its computed position covers right ascension, declination and magnitude, but not the hours. A wrong longitude, or a set that does not match its rise, could pass there. Please check the three hours against the right ascension and declination printed in the same row: at the equator, for Paris in the years already tested, and at a few distant places in both the observed and the true mode.

A planet's row prints nine fields, and three of them are hours: the rise in `ligne[5]`, the set in `ligne[6]` and the transit in `ligne[7]`. In `LieuxExtremes`, the branch for `phi == 0` passes only `ligne[5]` to `HeureDuTexte` and then continues, so the value it reads into `h` is never compared with anything. In the test that compares planets with `Planete_Position`, the checks around `ligne[1]` and `ligne[2]` pin the right ascension and the declination, and the next ones deal with the magnitude. The hours are not looked at in either place.

These hours follow from numbers that the row already prints. The transit is the right ascension in hours, minus the sidereal time `Ts` of 0 h, plus the longitude divided by 15, since longitudes count positive to the west. The rise and the set lie one semi-diurnal arc before and after the transit, and that arc depends on the latitude, the declination and the altitude circle. The report's header gives that circle as -0.576 degree in the observed mode and 0 degree in the true mode.

I therefore want one helper that takes a split row, the place, `Ts` and the altitude, and checks all three hours. The alternative is to compare the complete text of the report at more places. That would repeat a large exact comparison, and a failure would not say which relation is broken. Working from the row also needs no second computation of the planet's position, so a failure points at the hours themselves.

The tolerance has to allow for rounding. The rise, set and transit are printed to the minute, so a difference between two of them can be off by one minute. The declination is also printed to the minute of arc, which adds about an eighth of a minute of time at latitude 60.2 for a declination of 25 degrees. A minute and a half covers both. It is also below the shift of about 2.3 minutes that the observed altitude causes at the equator, although rounding could still hide a wrong altitude in an isolated row.

As a first example, take an equatorial row in the observed mode with declination 0. The cosine of the arc is about -0.01005, the arc is 90.576 degrees, and the rise and the set should each be about 6 h 2 min from the transit. With the present lines, a row whose set is three hours late passes as long as its rise reads as an hour. With the helper, the set check fails. As a second example, a planet at declination +20 seen from Paris in the true mode has an arc of about 114.6 degrees, or roughly 7 h 38 min, and any other spacing now fails.

Hours wrap at midnight, so a rise at 22 h may belong to a transit at 4 h. The helper compares differences through `std::remainder` with 24, which also accepts a text that rounds up to 24 h. The cosine of the arc must be strictly between -1 and 1, because a planet that stays up or down all day has marks instead of hours. The helper asserts this, and it is called only where the planets rise and set; the poles keep their own checks of those marks.

The new places are chosen to separate the longitude from the latitude. Sydney's longitude moves the transit by about ten hours one way, and the Pacific point moves it ten hours the other way. Helsinki makes the arc strongly dependent on the declination, yet at latitude 60.2 a body needs a declination of almost 30 degrees to stop setting, and the planets do not get that far. Three months of 2026 vary the declinations, and both answers to the question exercise both altitudes.

The sidereal time comes from a separate `Soleil` state at the entry hour, not from the state left by the report, because the report goes on to the Moon's computations and leaves their values behind. The existing check on `ligne[5]` stays as it is, and the program itself does not change.

@@ -258,6 +258,27 @@
     double ecart = 1e9;
     for (double t : duJour) ecart = std::min(ecart, std::fabs(t - h));
     EXPECT_LT(ecart, 1.0 / 60) << quoi << " " << colonne;
+}
+
+// The rise, set and transit of a planet's row against the right ascension and
+// declination of the same row: the transit from the sidereal time Ts of 0 h
+// and the longitude, the rise and the set one semi-diurnal arc at the altitude
+// al before and after it. The hours and the declination are printed to the
+// minute, hence the tolerance of a minute and a half.
+void VerifierHeuresPlanete(const std::vector<std::string>& ligne, const Lieu& l, double Ts, double al,
+                           const std::string& quoi) {
+    ASSERT_EQ(ligne.size(), 9u) << quoi;
+    double ad = 0, de = 0, lever = 0, coucher = 0, passage = 0;
+    ASSERT_TRUE(HeureDuTexte(ligne[1], ad) && AngleDuTexte(ligne[2], de)) << quoi;
+    ASSERT_TRUE(HeureDuTexte(ligne[5], lever) && HeureDuTexte(ligne[6], coucher)) << quoi;
+    ASSERT_TRUE(HeureDuTexte(ligne[7], passage)) << quoi;
+    const double c = (sinD(al) - sinD(l.phi) * sinD(de)) / (cosD(l.phi) * cosD(de));
+    ASSERT_LT(std::fabs(c), 1.0) << quoi;
+    const double A = std::acos(c) / DegRad / 15;
+    const auto ecart = [](double h) { return std::fabs(std::remainder(h, 24)); };
+    EXPECT_LT(ecart(passage - (ad - Ts + l.lg / 15)), 1.5 / 60) << quoi << " passage " << ligne[7];
+    EXPECT_LT(ecart(passage - lever - A), 1.5 / 60) << quoi << " lever " << ligne[5];
+    EXPECT_LT(ecart(coucher - passage - A), 1.5 / 60) << quoi << " coucher " << ligne[6];
 }
 
 }  // namespace
@@ -406,6 +427,7 @@
             ASSERT_EQ(helio.size(), 7u) << nom;
             EXPECT_EQ(ligne[1], B(8) + SexaHms(s.e.astres.Ad_Astre / 15)) << nom;
             EXPECT_EQ(ligne[2], B(8) + SexaDm(s.e.astres.De_Astre)) << nom;
+            VerifierHeuresPlanete(ligne, Paris, s.e.astre.Ts, 0, nom);
             // The tenth shown rounds to the whole magnitude (-1.46 shows -1.5 and is -1).
             EXPECT_NE(SansBlancsAuxBouts(ligne[8]), "");
             EXPECT_LE(std::fabs(LireNombre(ligne[8]) - s.e.astres.Astre_Mag), 0.55) << nom << " " << ligne[8];
@@ -469,6 +491,31 @@
     }
 }
 
+TEST(Rapport_Ephemerides_Instant, LeverCoucherPassageDesPlanetesSelonLeLieu) {
+    // Far from Paris, in both modes: the transit follows the longitude, the
+    // arc follows the latitude and the altitude of the mode.
+    const Lieu lieux[] = {{60.2, -24.9, "Helsinki"}, {-33.9, -151.2, "Sydney"}, {20, 150, "Pacifique"}};
+    for (const Lieu& lieu : lieux) {
+        for (int mo : {3, 6, 12}) {
+            for (int reponse : {Reponse::Oui, Reponse::Non}) {
+                Banc b(2026, mo, 21, 10, lieu);
+                const std::vector<std::string> l = Lignes(b.Lancer(reponse));
+                Soleil s(2026, mo, 21, lieu.phi, lieu.lg);
+                const double Ts = s.A(10).Ts;
+                for (auto elements : ElementsDesPlanetes) {
+                    elements(b.e);
+                    const std::string nom = Nom(b.e.astres.planete.Planete_Nom);
+                    std::vector<std::string> ligne;
+                    for (const std::string& x : l)
+                        if (ligne.empty() && x.rfind(" " + nom, 0) == 0) ligne = Champs(x);
+                    VerifierHeuresPlanete(ligne, lieu, Ts, reponse == Reponse::Oui ? -0.576 : 0,
+                                          nom + " " + lieu.nom + " 21/" + std::to_string(mo));
+                }
+            }
+        }
+    }
+}
+
 TEST(Rapport_Ephemerides_Instant, CasLimitesDuSoleil) {
     // The value after the Tab of the line that begins with `debut` (after
     // the blank that CrLf leaves at the start of a line), without the blank
@@ -566,6 +613,8 @@
                 if (phi == 0) {
                     double h = 0;
                     EXPECT_TRUE(HeureDuTexte(ligne[5], h)) << nom << ligne[5];
+                    const double Ts = Soleil(2026, 3, 14, phi, lg).A(21.5).Ts;
+                    VerifierHeuresPlanete(ligne, {phi, lg, "Extrême"}, Ts, -0.576, nom);
                     continue;
                 }
                 const bool visible = (de > 0) == (phi > 0);
